The exception request is laid out in two separate places in this code: once for the plain raise, by filling in a struct, and once for the raise that carries the thread's state, by appending fields. Both spell out the header, the thread and task descriptors, the NDR record, the exception and its codes, so a correction to the shared part has to be made twice and can silently miss one form. The shared part should be described once for both forms. The bytes sent to handlers, the code limits and the public functions must stay as they are.

Two pieces of code currently produce the same message prefix. requestOf builds a zzcrash_exception_request by assigning its members, and StateRequest::fill appends the same fields to a byte buffer. The header, the descriptor count of 2, the two descriptors, ZZCRASH_NDR_RECORD, the exception, the code count and the codes appear in both, in the same order. They are one wire layout written in two styles.

The cost of this is practical. Handlers read these requests by byte position, so the two builders must agree exactly on everything up to the codes. Only small shared helpers such as requestBits and descriptorOf tie them together today. Someone who adjusts how a code is narrowed in one builder can easily leave the other behind, and only a handler registered for the other form would notice.

The real differences are few. The plain request always names the thread and the task, while the state request does so only when identity is true. The plain request can carry codes of 64 or 32 bits, while the state request always cuts them to 32 bits. The message ids differ and the limits on the number of codes differ. Finally, only the state forms continue after the codes with the flavour, the count and the words.

I therefore keep the appending style and make it serve both forms. It is the more general of the two, because a fixed struct cannot describe a state that begins wherever the codes happen to end. The struct style would need a second mechanism for that tail, which is how the duplication arises in the first place. The struct in the header remains the description of the plain layout, and its size still gives the plain request its buffer.

The differences go into a small RequestForm: the id, whether the identity is named, whether codes are wide, and the most codes the form carries. The thread, task, exception type, codes and code count travel together in RaisedException, since both public functions receive exactly that group and only pass it along. With those two values, begin can write the common part without knowing which public function called it.

One alternative is a single function with an optional state pointer. I prefer a separate putState, because the plain raise then never mentions a state at all. A template member is instantiated only when it is used, so the copy of the state words is never compiled against the small buffer of a plain request.

Stack use is the reason the class takes its capacity as a parameter. A shared buffer big enough for the state would make every plain raise carry several KiB it has no use for, and this code runs in a faulting thread, possibly on a small signal stack. With a capacity of sizeof(zzcrash_exception_request), the plain buffer is as large as the struct it replaces, which is 84 bytes. The state capacity is the same sum as before, now under the name stateRequestSize, so the remark about some 10 KiB for the request and its reply still holds.

The code limits need care, because they are not the same for the two forms. requestOf allows as many codes as fit in the 16 bytes of the codes member, which is two wide codes or four narrow ones. StateRequest::fill allows maxStateCodes, which is 2. Using one limit of two for everything would look tidy, but it would cut a plain narrow request with three or four codes. Each form therefore brings its own maximum, and begin takes the smaller of that and the count it is given.

Take a plain wide raise with the two codes 1 and 0x100000010. The codes start at offset 68, so the present code sets a size of 68 + 16 = 84, writes a code count of 2 and copies each code as 8 bytes. The new code appends 24 bytes of header, 4 of descriptor count, 24 of descriptors, 8 of NDR record, 4 of exception and 4 of count. That also comes to 68, and the two 8-byte codes bring it to 84. With wide_codes false, both versions give 76 bytes, and the second code is sent as 0x10.

Now take a state raise with two codes and a state of 42 words. With identity, the prefix is again 68 bytes, the codes add 8, the flavour and count add 8, and the words add 168, giving 252. Without identity, the descriptor count and the two descriptors disappear, which takes away 28 bytes and gives 224. These sums are the same in both versions, because the appends keep their order and the complex bit still follows identity.

The size in the header is known only after the last field, so begin writes 0 there and finish stores the real value. That is already how the state request works, and the plain request now follows it. The plain request no longer starts as a fully zeroed struct, but this does not affect what is sent: the two pad fields in each descriptor are still written as zeros by descriptorOf, and any buffer space beyond the codes lies outside the size in the header.

The lifetime of the request also matters, because build hands back a pointer into it. In both public functions the request object is a local that outlives the call to exchange, so the pointer from finish stays valid while the message is sent and the reply is awaited. There is no allocation, only memcpy into the local buffer, so the functions remain suitable for a signal handler.

Callers should see no difference. The fault bridge and the exception-port code call the two public functions with the signatures they have today, and those do not move. The check of state->count against ZZCRASH_THREAD_STATE_MAX stays ahead of any copying, which matters because the state buffer is sized for exactly that many words.

A test should pin the received bytes rather than the helper types. The useful cases are a plain raise with wide codes, a plain raise with four narrow codes, and a state raise with and without identity, each checked for its size, id, complex bit and the position of its codes. A state raise with a single code is also worth having, since the flavour must then begin 4 bytes earlier than with two. Such tests should pass both before and after this work, which is the right standard for a refactoring.

@@ -20,59 +20,69 @@
 
 zzcrash_exception_port_descriptor descriptorOf(std::uint32_t name) { return {name, 0, 0, copySend, portDescriptor}; }
 
-zzcrash_exception_request requestOf(zzcrash_port_t port, zzcrash_port_t reply, bool wideCodes, zzcrash_thread_t thread,
-                                    pid_t task, std::int32_t exception, const std::int64_t* codes,
-                                    std::uint32_t count) {
-    zzcrash_exception_request request{};
-    const std::uint32_t codeBytes = wideCodes ? 8 : 4;
-    if (count * codeBytes > sizeof request.codes) count = sizeof request.codes / codeBytes;
-    request.header = {requestBits(true),
-                      static_cast<std::uint32_t>(offsetof(zzcrash_exception_request, codes) + count * codeBytes),
-                      port,
-                      reply,
-                      0,
-                      wideCodes ? ZZCRASH_MACH_EXCEPTION_RAISE_ID : ZZCRASH_EXCEPTION_RAISE_ID};
-    request.descriptor_count = 2;
-    request.thread = descriptorOf(static_cast<std::uint32_t>(thread));
-    request.task = descriptorOf(static_cast<std::uint32_t>(task));
-    std::memcpy(request.ndr, ZZCRASH_NDR_RECORD, sizeof request.ndr);
-    request.exception = exception;
-    request.code_count = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto narrow = static_cast<std::int32_t>(codes[i]);
-        std::memcpy(request.codes + i * codeBytes, wideCodes ? static_cast<const void*>(&codes[i]) : &narrow,
-                    codeBytes);
-    }
-    return request;
-}
+// The exception a request tells of, with the thread and the task it is of.
+struct RaisedException {
+    zzcrash_thread_t thread;
+    pid_t task;
+    std::int32_t type;
+    const std::int64_t* codes;
+    std::uint32_t codeCount;
+};
+
+// What sets one form of request apart from another, up to its codes.
+struct RequestForm {
+    std::int32_t id;
+    bool identity;   // names the thread and the task
+    bool wideCodes;  // codes of 64 bits, else cut to 32
+    std::uint32_t maxCodes;
+};
+
+// The room for codes in a request without the thread's state.
+constexpr std::uint32_t maxCodeBytes = sizeof(zzcrash_exception_request::codes);
 
 // The most codes a request with the thread's state carries: a fault has two.
 constexpr std::uint32_t maxStateCodes = 2;
 
-// A request with the thread's state, laid out field after field: what
-// follows the codes moves with their number.
-class StateRequest {
+// The largest request with the thread's state: its codes are of 32 bits, and
+// the state's flavour and word count come before its words.
+constexpr std::size_t stateRequestSize = sizeof(zzcrash_exception_request) - maxCodeBytes + maxStateCodes * 4 + 8 +
+                                         sizeof(zzcrash_exception_thread_state::words);
+
+// A request of any form, laid out field after field: what follows the codes
+// moves with their number. `capacity` is the size of the largest one it holds.
+template <std::size_t capacity>
+class RequestBytes {
 public:
-    const zzcrash_msg_header* fill(zzcrash_port_t port, zzcrash_port_t reply, bool identity, zzcrash_thread_t thread,
-                                   pid_t task, std::int32_t exception, const std::int64_t* codes, std::uint32_t count,
-                                   const zzcrash_exception_thread_state& state) {
+    // Lays out what all forms share: the header to the codes.
+    void begin(zzcrash_port_t port, zzcrash_port_t reply, const RequestForm& form, const RaisedException& raised) {
         size_ = 0;
-        put(zzcrash_msg_header{
-            requestBits(identity), 0, port, reply, 0,
-            identity ? ZZCRASH_EXCEPTION_RAISE_STATE_IDENTITY_ID : ZZCRASH_EXCEPTION_RAISE_STATE_ID});
-        if (identity) {
+        put(zzcrash_msg_header{requestBits(form.identity), 0, port, reply, 0, form.id});
+        if (form.identity) {
             put(std::uint32_t{2});
-            put(descriptorOf(static_cast<std::uint32_t>(thread)));
-            put(descriptorOf(static_cast<std::uint32_t>(task)));
+            put(descriptorOf(static_cast<std::uint32_t>(raised.thread)));
+            put(descriptorOf(static_cast<std::uint32_t>(raised.task)));
         }
         put(ZZCRASH_NDR_RECORD);
-        put(exception);
-        if (count > maxStateCodes) count = maxStateCodes;
+        put(raised.type);
+        const std::uint32_t count = raised.codeCount < form.maxCodes ? raised.codeCount : form.maxCodes;
         put(count);
-        for (std::uint32_t i = 0; i < count; ++i) put(static_cast<std::int32_t>(codes[i]));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (form.wideCodes)
+                put(raised.codes[i]);
+            else
+                put(static_cast<std::int32_t>(raised.codes[i]));
+        }
+    }
+
+    // Lays out the thread's state, after the codes.
+    void putState(const zzcrash_exception_thread_state& state) {
         put(state.flavor);
         put(state.count);
         append(state.words, state.count * sizeof state.words[0]);
+    }
+
+    // Writes the size, known only now, into the header of the whole request.
+    const zzcrash_msg_header* finish() {
         const std::uint32_t size = size_;
         std::memcpy(bytes_ + offsetof(zzcrash_msg_header, size), &size, sizeof size);
         return reinterpret_cast<const zzcrash_msg_header*>(bytes_);
@@ -88,8 +98,7 @@
         size_ += static_cast<std::uint32_t>(length);
     }
 
-    alignas(8) std::uint8_t bytes_[sizeof(zzcrash_exception_request) - 16 + maxStateCodes * 4 + 8 +
-                                   sizeof(zzcrash_exception_thread_state::words)];
+    alignas(8) std::uint8_t bytes_[capacity];
     std::uint32_t size_ = 0;
 };
 
@@ -173,11 +182,14 @@
 zzcrash_kern_return_t zzcrash_exception_raise(zzcrash_port_t port, bool wide_codes, zzcrash_thread_t thread, pid_t task,
                                               std::int32_t exception, const std::int64_t* codes,
                                               std::uint32_t code_count, std::int64_t timeout_ms) {
-    zzcrash_exception_request request;
+    const RaisedException raised{thread, task, exception, codes, code_count};
+    const RequestForm form{wide_codes ? ZZCRASH_MACH_EXCEPTION_RAISE_ID : ZZCRASH_EXCEPTION_RAISE_ID, true, wide_codes,
+                           maxCodeBytes / (wide_codes ? 8u : 4u)};
+    RequestBytes<sizeof(zzcrash_exception_request)> request;
     zzcrash_exception_reply answer{};
     const auto build = [&](zzcrash_port_t reply) {
-        request = requestOf(port, reply, wide_codes, thread, task, exception, codes, code_count);
-        return &request.header;
+        request.begin(port, reply, form, raised);
+        return request.finish();
     };
     return exchange(timeout_ms, build, &answer, sizeof answer);
 }
@@ -187,11 +199,16 @@
                                                     std::uint32_t code_count, zzcrash_exception_thread_state* state,
                                                     std::int64_t timeout_ms) {
     if (state->count > ZZCRASH_THREAD_STATE_MAX) return ZZCRASH_KERN_INVALID_ARGUMENT;
+    const RaisedException raised{thread, task, exception, codes, code_count};
+    const RequestForm form{identity ? ZZCRASH_EXCEPTION_RAISE_STATE_IDENTITY_ID : ZZCRASH_EXCEPTION_RAISE_STATE_ID,
+                           identity, false, maxStateCodes};
     // The request and its reply take some 10 KiB of stack.
-    StateRequest request;
+    RequestBytes<stateRequestSize> request;
     zzcrash_exception_state_reply answer;
     const auto build = [&](zzcrash_port_t reply) {
-        return request.fill(port, reply, identity, thread, task, exception, codes, code_count, *state);
+        request.begin(port, reply, form, raised);
+        request.putState(*state);
+        return request.finish();
     };
     const zzcrash_kern_return_t answered = exchange(timeout_ms, build, &answer.reply, sizeof answer);
     if (answered != ZZCRASH_KERN_SUCCESS) return answered;
